The test seam for the Windows port calls costs production code something it should not. Asking whether a port has a fault set or its cancels held always takes one process-wide mutex, although outside the tests nothing is ever set. Reads, writes and cancels on unrelated serial ports therefore queue behind each other for an answer that is always "no". While no port has anything set, both questions should be answered without that lock. What the tests set, clear and read back must give the same results as today, for each port separately.

The seam keeps two maps behind one mutex: `faults`, from a port handle to the code its calls should fail with, and `heldCancels`, from a port handle to a bool. `PortFaultForTest` and `CancelsHeldForTest` both lock `seam.lock` before they look anything up, even when both maps are empty. These two functions are not called only by tests. The layer's Windows `ReadFile` and `WriteFile` ask for a fault, and its `CancelIoEx` asks whether cancels are held, so the library takes this lock while it does real work.

The cost of one uncontended lock is small, but the lock is shared by the whole process. The `SP200` port thread and any thread using `CSerial` have separate handles and no reason to wait for each other, yet they meet at this mutex. If a thread is preempted while holding it, the others are delayed on a path where serial timing matters. I have no measurement of this. The argument is simply that a test hook should not add a synchronisation point between independent ports.

The cheapest correct answer is one atomic flag that says whether any port has something set. A lookup reads `inUse` first and returns an empty `PortSeam` when it is false. Only when a test has set something does the lookup go on to the mutex and the map. I prefer this to compiling the seam out, because the tests link the static library and need the hooks there, and a separate build variant would mean testing different code from what ships. A shared mutex would not help enough either, since readers would still write to the same lock word.

With two maps, the flag would have to be derived from both of them at every change, and it would be easy to clear it when one map empties while the other still has an entry. So I store one record per port, `PortSeam`, with a `fault` code and a `cancelsHeld` bool, in a single map called `ports`. The flag is then exactly `!seam.ports.empty()`. This also removes an oddity: the bool in `heldCancels` is only ever stored as true and never read, because the lookup uses `count`.

Both setters go through one helper, `ChangePort`, which takes the lock, applies the change, erases the record if it is `Idle()`, and stores the flag while still holding the lock. Storing it under the lock matters, since two threads that change different ports could otherwise publish their flags in the wrong order and leave `inUse` false with an entry in the map. Clearing a port that was never set creates a record and erases it again at once, so the outcome matches today's harmless `erase`.

Take two handles, A and B, and a call to `SetPortFaultForTest(A, 21)`. Today `faults` holds A with 21, `PortFaultForTest(A)` returns 21 and `PortFaultForTest(B)` returns 0, the latter after locking. Afterwards, `ports` holds A with `fault` 21 and `cancelsHeld` false, `inUse` is true, and the two lookups still return 21 and 0. Before that call, with nothing set, asking about A returns 0 in both versions, but the new lookup does so after a single atomic load and never touches the mutex.

The case that needs care is both settings on one port. If A also has its cancels held and its fault is then set to 0, the record becomes 0 and true, which is not idle, so it stays and `CancelsHeldForTest(A)` still returns true. Releasing the cancels makes the record idle, the map empties and `inUse` goes back to false. Today the two maps give the same answers because they are independent.

On ordering, the flag is stored with release and loaded with acquire. A test that sets a fault and then performs the port call on the same thread sees it, and so does another thread that the test starts or signals afterwards. A lookup racing with a setter may miss the new setting, but today it may just as well win the lock first and miss it. A lookup that reads a stale true only takes the lock and finds what is really there. `TheSeam()` still runs on every lookup, and once its static pointer is initialised that is just a guard check.

The signatures stay as they are, so the removal tests and the Windows port calls need no change. A useful extra test would set both a fault and held cancels on one handle, clear them in either order and check after each step that the other survives. It should also check that a second handle reports 0 and false throughout, and that clearing an untouched handle changes nothing. The absence of a lock is not something a unit test can pin down sensibly, so the comment on `inUse` records that intent.

@@ -3,6 +3,7 @@
 
 #include "platform/internal/Comm.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -15,15 +16,47 @@
 constexpr DWORD kBadCommand = ERROR_BAD_COMMAND;
 constexpr DWORD kGenFailure = ERROR_GEN_FAILURE;
 
+// What the tests have set on one port.
+struct PortSeam {
+    DWORD fault = 0;          // the code its reads and writes fail with; 0 for none
+    bool cancelsHeld = false; // its cancels do nothing
+
+    bool Idle() const { return fault == 0 && !cancelsHeld; }
+};
+
 struct Seam {
     std::mutex lock;
-    std::map<HANDLE, DWORD> faults;
-    std::map<HANDLE, bool> heldCancels;
+    std::map<HANDLE, PortSeam> ports; // only the ports with something set
+    // Whether ports holds any. Written under the lock and read without it, so that the port calls
+    // of a program that sets nothing never wait for each other here.
+    std::atomic<bool> inUse{false};
 };
 
 Seam& TheSeam() {
     static auto* seam = new Seam;
     return *seam;
+}
+
+// Applies the change to the port's record; a port with nothing set any more leaves the map.
+template <typename Change>
+void ChangePort(HANDLE port, Change change) {
+    Seam& seam = TheSeam();
+    std::lock_guard<std::mutex> lock(seam.lock);
+    PortSeam& entry = seam.ports[port];
+    change(entry);
+    if (entry.Idle())
+        seam.ports.erase(port);
+    seam.inUse.store(!seam.ports.empty(), std::memory_order_release);
+}
+
+// What is set on the port; takes the lock only while some port has something set.
+PortSeam LookUpPort(HANDLE port) {
+    Seam& seam = TheSeam();
+    if (!seam.inUse.load(std::memory_order_acquire))
+        return PortSeam{};
+    std::lock_guard<std::mutex> lock(seam.lock);
+    const auto it = seam.ports.find(port);
+    return it == seam.ports.end() ? PortSeam{} : it->second;
 }
 } // namespace
 
@@ -43,34 +76,19 @@
 }
 
 void SetPortFaultForTest(HANDLE port, DWORD code) {
-    Seam& seam = TheSeam();
-    std::lock_guard<std::mutex> lock(seam.lock);
-    if (code == 0)
-        seam.faults.erase(port);
-    else
-        seam.faults[port] = code;
+    ChangePort(port, [code](PortSeam& entry) { entry.fault = code; });
 }
 
 DWORD PortFaultForTest(HANDLE port) {
-    Seam& seam = TheSeam();
-    std::lock_guard<std::mutex> lock(seam.lock);
-    const auto it = seam.faults.find(port);
-    return it == seam.faults.end() ? 0 : it->second;
+    return LookUpPort(port).fault;
 }
 
 void HoldCancelsForTest(HANDLE port, bool hold) {
-    Seam& seam = TheSeam();
-    std::lock_guard<std::mutex> lock(seam.lock);
-    if (hold)
-        seam.heldCancels[port] = true;
-    else
-        seam.heldCancels.erase(port);
+    ChangePort(port, [hold](PortSeam& entry) { entry.cancelsHeld = hold; });
 }
 
 bool CancelsHeldForTest(HANDLE port) {
-    Seam& seam = TheSeam();
-    std::lock_guard<std::mutex> lock(seam.lock);
-    return seam.heldCancels.count(port) != 0;
+    return LookUpPort(port).cancelsHeld;
 }
 
 #if !defined(_WIN32)
